Several WaveNet config and model tests still pass when the behaviour they describe is broken. The gating test samples one secondary activation where it speaks for each layer, and it indexes lists of unchecked length. The FiLM test would miss a key that is ignored or stored under another position. The matching-sample-rate and empty slimmable method cases only require that nothing throws, and the output scale test would accept a silent model. These tests should fail when such a mistake is made, without loosening any present expectation, because they guard how model files are read.

The weak spots here share one cause: an expectation that is true for the correct result is also true for an obvious wrong one. I am not changing what the parser or the model is expected to do. I want the tests to tell a right answer from a nearby wrong one, so the work stays within the test code and relies on values that the present expectations and comments already establish.

The gating test is the clearest case. After the legacy "gated" flag is parsed, the comment says that each gated layer falls back to Sigmoid, but the expectation reads only secondary_activation_configs[2]. If the parser produced Tanh, Tanh, Sigmoid, the mode list would still be three times gated, the entry at index 2 would still be Sigmoid, and the test would pass. The blended form has the same hole, because it looks only at index 1 for SiLU.

There is also a memory problem in those reads. The index operator of std::vector does no bounds check, so a parser that returned an empty secondary list would make the test read past the end of the vector. That is undefined behaviour: it may crash, or it may happen to compare equal. A test about list contents should report a wrong length as an ordinary failure, so the length has to be part of the comparison.

For the two uniform forms I collect the type of each entry into a vector and compare it with three copies of the expected type. One comparison then covers the length and the entries together, and the expectation has the same shape as the gating_modes comparison just above it. With Tanh, Tanh, Sigmoid, the present line passes and the new one fails, and the correct Sigmoid, Sigmoid, Sigmoid passes both. Checking the size and then looping over the entries would also work, but it would repeat the same few lines for each form.

The per-layer form needs different treatment. Its middle layer has the mode none and a null secondary activation, and the test makes no claim about what type the parser stores there. Comparing the whole list would fix a value that carries no meaning for an ungated layer. I therefore assert only that the list has three entries before the existing reads at indices 0 and 2. It has to be ASSERT_EQ rather than EXPECT_EQ, so that a short list stops the test before it is indexed.

For FiLM, the closing expectations on activation_pre_film, input_mixin_pre_film and input_mixin_post_film only require those records to be inactive. A parser that never read the activation_pre_film key would satisfy that one just as well as a correct parser does. Eight positions with similar names are easy to cross when they are read one after another, and a crossed pair would apply the conditioning at the wrong point of the layer.

I add a separate test that switches on one key at a time and checks all eight records. A table of pointers to members, in the order film_key uses, links each key to the record of the same name. Suppose the parser stored activation_post_film in activation_pre_film: in the round that sets activation_post_film, one record is active that should not be and the expected one is not, so two expectations fail and their messages name both keys. Switching on all eight at once would be shorter, but a swap of two keys would then go unnoticed.

Each round also sets shift to false and expects false back in the matching record. FiLMParams already defaults to false for shift, but an empty FiLM object parses to true, so this catches a parser that notices the key but discards its fields. I leave groups out of the new rounds, because conv_post_film already shows a group count being read. The head 1x1 is switched on in each round, since head1x1_post_film acts on its output and the combination without it is probably refused somewhere along the way.

The matching sample rate case in the condition test only requires that from_json does not throw. If the parser compared the rates and then dropped the condition model, the rejection at 48000 and the acceptance at 44100 would both still hold. I keep the parsed config and require a condition_dsp that reports 44100 as its expected rate and has one output channel. The pointer is asserted first, because the next two lines dereference it. An exception from from_json still fails the test, since it escapes the test body.

The slimmable case has the same flaw. The comment says that an empty method falls through to the ordinary WaveNet config, yet EXPECT_NO_THROW would also accept a SlimmableWavenetConfig, which is precisely the wrong route. I hold the returned pointer, require it to be non-null, and require the downcast to SlimmableWavenetConfig to give null. I do not demand one particular concrete type, because the point of this case is that the slimmable route is not taken, and the null check prevents an empty pointer from passing as success.

In the scale test, run(7.0f, 1.0f) is compared with base, and a second run doubles the last weight. If the model wrote nothing into the output vector, which starts at zero, base would be 0, 0, 0, 0. The run with the config scale of 7 would equal it, and twice zero is still zero, so a silent model shows nothing about which scale is in use. I require the four base samples to be nonzero before any comparison. The weights and the input are fixed, so this is deterministic, and an exact zero from those random weights is not a realistic outcome.

The present program should satisfy the stronger expectations, because each one follows from a comment, a neighbouring expectation or a declared interface. What still has to be checked is that the suite builds and passes with them. It is also worth breaking the parser briefly by hand, for example by swapping two FiLM keys, to confirm that the new failure message points at the right pair.

@@ -54,6 +54,16 @@
     EXPECT_FLOAT_EQ(parsed.head_scale, 0.02f);
 }
 
+// The secondary activation type of each layer in order, so that one comparison covers both the
+// length of the list and its entries.
+std::vector<nam::activations::ActivationType> secondary_types(const nam::wavenet::LayerArrayParams& params)
+{
+    std::vector<nam::activations::ActivationType> types;
+    for (const auto& activation : params.secondary_activation_configs)
+        types.push_back(activation.type);
+    return types;
+}
+
 // Three spellings of gating: legacy "gated": true, one gating_mode string for all layers, and
 // per-layer arrays.
 TEST(WaveNetConfig, GatingForms)
@@ -69,13 +79,13 @@
     auto parsed = WaveNetConfig::from_json(config, -1.0);
     EXPECT_EQ(parsed.layer_array_params[0].gating_modes, std::vector<GatingMode>(3, GatingMode::gated));
     // With no secondary_activation given, each gated layer falls back to Sigmoid.
-    EXPECT_EQ(parsed.layer_array_params[0].secondary_activation_configs[2].type, ActivationType::Sigmoid);
+    EXPECT_EQ(secondary_types(parsed.layer_array_params[0]), std::vector<ActivationType>(3, ActivationType::Sigmoid));
 
     layer["gating_mode"] = "blended";
     layer["secondary_activation"] = "SiLU";
     parsed = WaveNetConfig::from_json(config, -1.0);
     EXPECT_EQ(parsed.layer_array_params[0].gating_modes, std::vector<GatingMode>(3, GatingMode::blended));
-    EXPECT_EQ(parsed.layer_array_params[0].secondary_activation_configs[1].type, ActivationType::SiLU);
+    EXPECT_EQ(secondary_types(parsed.layer_array_params[0]), std::vector<ActivationType>(3, ActivationType::SiLU));
 
     // Per-layer arrays must match the three dilations; the null secondary entry sits on the layer
     // whose mode is none.
@@ -84,6 +94,8 @@
     parsed = WaveNetConfig::from_json(config, -1.0);
     const auto& p = parsed.layer_array_params[0];
     EXPECT_EQ(p.gating_modes, (std::vector<GatingMode> {GatingMode::gated, GatingMode::none, GatingMode::blended}));
+    // The ungated layer keeps its place in the list; its type has no meaning and is not checked.
+    ASSERT_EQ(p.secondary_activation_configs.size(), 3u);
     EXPECT_EQ(p.secondary_activation_configs[0].type, ActivationType::Softsign);
     EXPECT_EQ(p.secondary_activation_configs[2].type, ActivationType::Hardtanh);
 }
@@ -111,6 +123,37 @@
     EXPECT_FALSE(p.input_mixin_post_film.active);  // written as false
 }
 
+// Turns on one FiLM key at a time: the record of the same name must become active and the other
+// seven must stay off, so a key that is ignored or stored in the wrong record fails.
+TEST(WaveNetConfig, EachFilmKeyFillsItsOwnRecord)
+{
+    using nam::wavenet::FiLMParams;
+    using nam::wavenet::LayerArrayParams;
+    // In the order film_key uses.
+    FiLMParams LayerArrayParams::* const records[kFilmPositionCount] = {
+        &LayerArrayParams::conv_pre_film,
+        &LayerArrayParams::conv_post_film,
+        &LayerArrayParams::input_mixin_pre_film,
+        &LayerArrayParams::input_mixin_post_film,
+        &LayerArrayParams::activation_pre_film,
+        &LayerArrayParams::activation_post_film,
+        &LayerArrayParams::layer1x1_post_film,
+        &LayerArrayParams::head1x1_post_film,
+    };
+    for (int on = 0; on < kFilmPositionCount; ++on) {
+        json config = small_config();
+        auto& layer = config["layers"][0];
+        // head1x1_post_film acts on the output of the head 1x1, which small_config leaves off.
+        layer["head1x1"]["active"] = true;
+        layer[film_key(on)] = {{"active", true}, {"shift", false}};
+        const LayerArrayParams p = WaveNetConfig::from_json(config, -1.0).layer_array_params[0];
+        for (int f = 0; f < kFilmPositionCount; ++f)
+            EXPECT_EQ((p.*records[f]).active, f == on) << film_key(on) << " set, " << film_key(f) << " read";
+        // An object without "shift" would give true, so false shows that the fields are read too.
+        EXPECT_FALSE((p.*records[on]).shift) << film_key(on);
+    }
+}
+
 // One malformed-config case: edit mutates a fresh small_config, message is the exact expected
 // error text, and name labels a failing case.
 struct ErrorCase {
@@ -218,7 +261,11 @@
     config["condition_dsp"] = model_file_json(condition, random_weights(weight_count(condition), 1), 44100.0);
     EXPECT_EQ(errorOf([&] { WaveNetConfig::from_json(config, 48000.0); }),
               "Condition DSP expected sample rate (44100) doesn't match WaveNet expected sample rate (48000)!\n");
-    EXPECT_NO_THROW(WaveNetConfig::from_json(config, 44100.0));
+    // A matching rate must be accepted and the condition model kept, not checked and dropped.
+    const WaveNetConfig parsed = WaveNetConfig::from_json(config, 44100.0);
+    ASSERT_NE(parsed.condition_dsp.get(), nullptr);
+    EXPECT_EQ(parsed.condition_dsp->GetExpectedSampleRate(), 44100.0);
+    EXPECT_EQ(parsed.condition_dsp->NumOutputChannels(), 1);
 }
 
 TEST(WaveNetConfig, SlimmableRouting)
@@ -227,7 +274,10 @@
     config["layers"][0]["slimmable"] = {{"method", ""}};
     // create_model_config routes on the "slimmable" key; an empty method falls through to the
     // ordinary WaveNet config.
-    EXPECT_NO_THROW(nam::create_model_config("WaveNet", config, -1.0)) << "an empty method is ignored";
+    const auto ordinary = nam::create_model_config("WaveNet", config, -1.0);
+    ASSERT_NE(ordinary.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<nam::slimmable_wavenet::SlimmableWavenetConfig*>(ordinary.get()), nullptr)
+        << "an empty method is ignored";
     config["layers"][0]["slimmable"] = {{"method", "prune_heads"}};
     EXPECT_EQ(errorOf([&] { nam::create_model_config("WaveNet", config, -1.0); }),
               "SlimmableWavenet: unsupported slimmable method 'prune_heads'");
@@ -328,6 +378,9 @@
         return out;
     };
     const auto base = run(1.0f, 1.0f);
+    // A silent model would pass the comparisons below whatever scale it used.
+    for (int t = 0; t < 4; ++t)
+        ASSERT_NE(base[t], 0.0f) << "sample " << t;
     // Exact equality holds because only the ignored config value changed between runs.
     EXPECT_EQ(run(7.0f, 1.0f), base) << "the config's head_scale has no effect";
     const auto doubled = run(1.0f, 2.0f);
